The fiber semaphore's count can go wrong in two ways. Releasing a very large number of units while some are already free can be accepted although it far exceeds the maximum, and the count then turns negative. When two threads reopen the semaphore at the same time, a caller can stay queued beside free units, and newcomers queue behind it instead of taking one. An oversized release should be refused with the count untouched, and a reopened semaphore should start with an empty queue. Otherwise the connection limit can block connections it has room for.

The rule this class depends on stands in SettleWithoutWaiting: a unit is taken at once only if m_nCount is above 0 and m_pHead is null. That keeps the queue fair, but it has a price. If the count is ever positive while a waiter is queued, newcomers cannot take the free units, and if the count ever drops below 0, they cannot take one either. So the functions that set the count must keep it in range and must not leave units beside a queue. Release and Reopen each have a path that breaks this.

In Release the cause is arithmetic. The check adds m_nCount to the units left after serving the waiters and compares the sum with m_nMaximum. LONG is a 32-bit signed type, so the sum can exceed what it holds. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number, which is not greater than the maximum.

Take a maximum of 3, a count of 1, no waiters and a call to Release with 2147483647. The present sum should be 2147483648, which does not fit, and typically becomes -2147483648. The comparison with 3 is false, so the call goes on, the same addition is made on m_nCount, and Release returns TRUE with a negative count. From then on an Acquire no longer finds a free unit. With a count of 0 the same argument gives a sum that still fits and is refused correctly, so the fault only shows when some units are already free.

The cure is to compare the kept units with the room that is left, m_nMaximum minus m_nCount. Both values are non-negative for a semaphore set up sensibly, so that subtraction cannot overflow, and the comparison is mathematically the same one. In the example the room is 2, 2147483647 is greater than 2, and Release returns FALSE with the count still 1. Widening the sum to LONGLONG would also work, but the subtraction needs no second type and states the question directly: does the rest fit?

While I am there I want the split settled once, before anything changes. Today a loop walks the list to count how many waiters will be served, and a second loop then serves them by its own condition on nLeft and m_pHead. The two agree only because both happen to stop at the same point. Link and Unlink already maintain m_nWaiters, so the number handed out is the smaller of nCount and m_nWaiters, and the number kept is the difference. The serving loop then runs exactly nHanded times, and m_nCount grows by nKept. std::min needs the algorithm header.

The ordinary cases must come out as before. With a count of 0, a maximum of 3 and one waiter, releasing 5 hands out 1 and would keep 4, which does not fit in a room of 3, so the call is refused and the waiter stays queued. With two waiters it hands out 2 and keeps 3, which fits. Units are kept only when nCount exceeds the number of waiters, and in that case the loop has emptied the queue, so Release does not leave free units beside a waiter.

Reopen fails through timing. It calls Close, which takes and gives back m_Lock, and then takes the lock again to set the new values. The comment there says the semaphore stays closed in between, but that holds only if no other Reopen runs. Suppose one thread calls Reopen with 0 and 3 while another calls it with 2 and 3, and both finish their Close first. The first one then opens the semaphore with a count of 0, a third thread calls Acquire with INFINITE and queues, and the second one sets the count to 2. That third thread now waits beside two free units, nothing wakes it until a later Release, Close or Reopen, and newcomers queue behind it because m_pHead is not null.

Holding m_Lock across the whole of Reopen closes that gap. The old waits end with kClosed under the same hold that sets the count, the maximum and m_bClosed. In the interleaving above, the second Reopen finds the queued thread, ends its wait, and its Acquire returns FALSE, which is what a Reopen already does to callers it finds waiting. An Acquire that comes afterwards takes one of the two units at once.

Close cannot be called with the lock held, since it locks m_Lock itself, so Reopen needs its own short loop over the queue. Calling Close again until the semaphore is found closed would avoid the repetition, but it keeps the gap and only retries around it. There is one visible side effect: an Acquire that runs alongside a Reopen no longer fails merely because it fell between the two steps.

A test should pin down the large release with a count of 1: it returns FALSE, GetCount still gives 1 and a following Acquire succeeds. It should also cover the one-waiter and two-waiter releases of 5. For Reopen, a waiter queued beforehand should get FALSE, and afterwards GetWaiterCount should be 0 and GetCount the new initial value. The race itself is hard to provoke reliably, so a stress test with two reopening threads would probably be only a supplement.

@@ -1,6 +1,7 @@
 // The fiber-aware semaphore of the completion-port model's connection limit.
 #include "core/fibers/fiber_semaphore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/fibers/fiber_context.h"
@@ -12,9 +13,11 @@
 
 // Hands out a bounded number of units to fibers and plain threads alike, in the order they queued.
 // Acquire picks the way to wait: a running fiber parks on its port thread, while other callers
-// block on a condition variable. Both queue a Waiter that lives on their own stack; Release or
-// Close unlinks it, records the outcome and wakes its owner under m_Lock. Link, Unlink, Finish and
-// SettleWithoutWaiting expect that lock to be held already.
+// block on a condition variable. Both queue a Waiter that lives on their own stack; Release, Close
+// or Reopen unlinks it, records the outcome and wakes its owner under m_Lock. Link, Unlink, Finish
+// and SettleWithoutWaiting expect that lock to be held already.
+// Given an initial count between 0 and the maximum, the count stays in that range, and it is 0
+// whenever m_Lock is free and an open semaphore has waiters.
 FiberSemaphore::FiberSemaphore(LONG nInitial, LONG nMaximum)
     : m_nCount(nInitial), m_nMaximum(nMaximum) {}
 
@@ -82,7 +85,9 @@
         *pbAcquired = FALSE;
         return true;
     }
-    // A unit is taken only while nobody queues, so a newcomer cannot overtake a waiter.
+    // A unit is taken only while nobody queues, so a newcomer cannot overtake a waiter. Units left
+    // free beside a queue would therefore be out of reach for newcomers too; Release and Reopen
+    // must not leave the semaphore in that state.
     if (m_nCount > 0 && m_pHead == nullptr) {
         --m_nCount;
         *pbAcquired = TRUE;
@@ -148,24 +153,23 @@
     if (m_bClosed || nCount < 1) {
         return FALSE;
     }
-    // Units handed to waiters never pass through the count, so only the rest is checked.
-    LONG nLeft = nCount;
-    int nHanded = 0;
-    for (Waiter* p = m_pHead; p != nullptr && nHanded < nLeft; p = p->m_pNext) {
-        ++nHanded;
-    }
-    // With a count of 0, a maximum of 3 and one waiter, releasing 5 would leave 4, so the call is
-    // refused before anything has changed; with two waiters the remaining 3 fit.
-    if (m_nCount + (nLeft - nHanded) > m_nMaximum) {
-        return FALSE;
-    }
-    while (nLeft > 0 && m_pHead != nullptr) {
+    // Waiters are served first. Units handed to them never pass through the count, so only the
+    // rest, which the count keeps, has to fit under the maximum.
+    const LONG nHanded = std::min<LONG>(nCount, m_nWaiters);
+    const LONG nKept = nCount - nHanded;
+    // With a count of 0, a maximum of 3 and one waiter, releasing 5 would keep 4, so the call is
+    // refused before anything has changed; with two waiters the remaining 3 fit. The rest is
+    // compared with the room left, because adding a large one to the count could overflow a LONG.
+    if (nKept > m_nMaximum - m_nCount) {
+        return FALSE;
+    }
+    for (LONG i = 0; i < nHanded; ++i) {
         Waiter* pWaiter = m_pHead;
         Unlink(pWaiter);
         Finish(pWaiter, Waiter::kGranted);
-        --nLeft;
-    }
-    m_nCount += nLeft;
+    }
+    // Anything kept means that the queue is empty by now.
+    m_nCount += nKept;
     return TRUE;
 }
 
@@ -180,10 +184,16 @@
 }
 
 void FiberSemaphore::Reopen(LONG nInitial, LONG nMaximum) {
-    // Close takes m_Lock itself, so it must run before the lock below. Between the two, the
-    // semaphore stays closed and acquires fail.
-    Close();
-    std::lock_guard<std::mutex> lock(m_Lock);
+    // The old waits end and the new count is set under one hold of m_Lock. With a gap between the
+    // two, another Reopen could finish inside it and let a waiter queue, and the count set here
+    // would then lie free beside that waiter. Close takes m_Lock itself, so it cannot be called
+    // for the first step.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    while (m_pHead != nullptr) {
+        Waiter* pWaiter = m_pHead;
+        Unlink(pWaiter);
+        Finish(pWaiter, Waiter::kClosed);
+    }
     m_nCount = nInitial;
     m_nMaximum = nMaximum;
     m_bClosed = false;
